`server_bench --idle N` can hang or print meaningless figures. A negative N never finishes, `--idle 0` divides by zero, `5k` counts as 5, and `--idle` without a number runs the ordinary benchmarks. If the server refuses or drops even one connection while they are being opened, the run waits forever; if it drops one just afterwards, the per-connection figure is still divided by N.

Anything but a whole number of at least 1 should give a usage message and exit status 1. A run whose server does not hold all N connections should report how many are open and exit with status 1, without figures.

The idle mode prints two figures: resident memory per connection, and the time the server takes to stop with N connections open. Both are only true if N is a sensible number and the server really holds N connections at the moment of measuring. The present code assumes both and checks neither, so a wrong assumption shows up as a hang or as a plausible but false number.

The first cause is in `main`. It passes `argv[2]` through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. It also enters the idle mode only when `argc >= 3`. With a bare `--idle`, control therefore falls through to `benchmark::Initialize` and the ordinary benchmarks run, which is not what the person typing the flag wants.

The second cause is the wait loop in `IdleMode`, which sleeps 10 ms at a time while `open.load() < static_cast<std::size_t>(n)`. Take `--idle -5`: with a 64-bit `std::size_t` the cast gives 18446744073709551611, and no count of connections ever gets there, so the process sleeps forever. With `--idle 0` the loop ends at once, but the later `static_cast<double>(rss1 - rss0) / n` divides by zero and prints an infinity or a NaN. With the new check in `main`, both inputs produce the usage line and status 1 before any server is started.

A valid N can hang too. `open` counts the connections that are open now, and the loop knows no other way out than reaching `n`. The server's event loop is built to refuse a connection when descriptors run out, and a connection can also end by itself. One lost connection out of 1000 leaves the count at 999, and the present loop then polls without end and without a word about the reason.

For the argument I choose `std::strtol` over `std::from_chars`. It accepts the same leading sign and white space that `std::atoi` accepts, so any count that is properly written today keeps its meaning. The end pointer exposes trailing text such as the `k` in `5k`. An empty argument parses as 0 and fails the lower bound, and a value too large for `long` saturates, so where `long` is wider than `int` the upper bound rejects it. `IdleCount` returns 0 for everything it refuses, which is safe because 0 is not a valid count itself, and `main` can treat a missing argument in the same way.

For the wait, a fixed total deadline would be the shortest remedy, but the right length depends on N and on the machine: a limit that suits 100 connections could cut off a large run that is slow but still moving. I prefer to measure progress. `AwaitOpen` remembers the highest count seen and when it last rose, and gives up only when 5 seconds pass without a new high. Using the highest count rather than the latest one matters, because a connection that closes and is replaced would otherwise look like progress.

`AwaitOpen` does not return a verdict. Even when all N connections have been open at once, the code still sleeps 300 ms before it reads `rss1`, and a connection may close during that time. So I read the count once more right after `rss1` and decide there. This one comparison covers both the stalled wait and the later loss. As an example, suppose memory grows by 3960 KiB while 990 of 1000 connections remain after that sleep. The present code prints 3.96 KiB per connection, although the true share is 4.00. The new code prints that only 990 of 1000 connections are open and gives no figure.

The failure path also has to let the dialling child go. The child blocks in `read` on the `hold` pipe, so the parent closes `hold[1]`, which ends that read, and then reaps the child with `waitpid`. The child would also finish once the parent exits, but waiting for it means that no process still holds thousands of sockets after the command has returned, which matters if someone starts another run straight away.

A successful run keeps its order: the wait, the 300 ms of settling, the memory reading, the two printed lines. `AwaitOpen` loads the count before its first sleep, so a server that already holds everything is not delayed. The comment at the top of the file describes the mode, so it should also say which N is accepted and how an incomplete run ends. The new code uses `std::atomic` and `std::numeric_limits` by name, so it includes `<atomic>` and `<limits>`.

A check of this behaviour has to run the program. `--idle`, `--idle 0`, `--idle -5`, `--idle 5k` and `--idle ""` should each return status 1 promptly with the usage line, while a small count such as `--idle 10` should still print both figures and return 0. The stalled case is harder to provoke from outside; calling `AwaitOpen` with a counter that stays below the target would show that it returns after about 5 seconds.

@@ -7,7 +7,9 @@
 //
 // `server_bench --idle N` instead measures a real server with N idle connections on loopback
 // (dialled by a child process, so each side has its own descriptor table): the memory each costs
-// and how long stopping the server takes with all of them open.
+// and how long stopping the server takes with all of them open. N is a whole number of at least 1;
+// when the server does not hold all N connections, the run says so and exits with status 1
+// instead of printing figures.
 
 #include "server/loop.h"
 
@@ -15,11 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -290,6 +294,37 @@
     _exit(0);
 }
 
+// The connection count given to --idle: a whole number of at least 1; 0 when text is anything else.
+int IdleCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
+// How long the number of open connections may stand still before the wait for the rest is over.
+constexpr std::chrono::seconds OpenStall{5};
+
+// Waits until want connections are open, or until their number has not risen for OpenStall. The
+// caller looks at the count itself: a connection may also close after the wait.
+void AwaitOpen(const std::atomic<std::size_t>& open, std::size_t want) {
+    std::size_t most = open.load();
+    auto rose = std::chrono::steady_clock::now();
+    while (most < want) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::size_t seen = open.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (seen > most) {
+            most = seen;
+            rose = now;
+        } else if (now - rose > OpenStall) {
+            return;
+        }
+    }
+}
+
 int IdleMode(int n) {
     RaiseFileLimit(static_cast<rlim_t>(n) + 256);
     Options o;
@@ -321,11 +356,17 @@
         return 1;
     }
     const auto& open = srv->Internals().loop->open;
-    while (open.load() < static_cast<std::size_t>(n)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto want = static_cast<std::size_t>(n);
+    AwaitOpen(open, want);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long rss1 = tunelov::bench::RssKiB();
+    // Both figures are for n connections: with fewer they would be wrong.
+    if (const std::size_t held = open.load(); held < want) {
+        std::fprintf(stderr, "only %zu of %d connections are open\n", held, n);
+        close(hold[1]);
+        waitpid(child, nullptr, 0);
+        return 1;
+    }
     std::printf("idle connections: %d, RSS %ld KiB -> %ld KiB, %.2f KiB per connection\n", n, rss0,
                 rss1, static_cast<double>(rss1 - rss0) / n);
     const auto t0 = std::chrono::steady_clock::now();
@@ -343,8 +384,13 @@
 } // namespace tunelov::server
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--idle") == 0) {
-        return tunelov::server::IdleMode(std::atoi(argv[2]));
+    if (argc >= 2 && std::strcmp(argv[1], "--idle") == 0) {
+        const int n = argc >= 3 ? tunelov::server::IdleCount(argv[2]) : 0;
+        if (n == 0) {
+            std::fprintf(stderr, "usage: server_bench --idle N (a whole number, at least 1)\n");
+            return 1;
+        }
+        return tunelov::server::IdleMode(n);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
